Dashed lines on the chart vanish when they begin far outside the view. Dashes gives up 4000 pixels from the start of the line, whether or not the line has reached the clip by then. In a close view, a course that starts well off the chart and ends in the middle of it therefore shows no dashes. We want the dashes drawn wherever the line passes through the clip, however far away it begins. Dashes must still be counted from the start of the line, so the pattern stays in place as the view scrolls, and very long lines must stay cheap to draw.

Dashes walks the line from its start in steps of `2 * dash` and hands each dash to Line. The loop ends at the length of the line or at `MOST`, which is 4000 pixels, whichever is smaller. The comment beside `MOST` explains the limit: a line that leads far off the chart has a direction and no end, so something has to stop the loop. That works when the line starts in the view and runs out of it.

It fails the other way round. The limit is measured from `from`, and nothing in the loop asks where the clip is. If the line starts more than 4000 pixels outside the view, all the dashes are spent before it arrives, and the visible part stays empty. The chart units call Dashes with `from` and `goal`, probably a unit and the place it is heading for. The closest view has 1.5 metres to a pixel, so 4000 pixels are only six kilometres of sea, and such a line is quite possible in a close view.

Take a clip from 0 to 800 across and 0 to 600 down, and a line from (-5000, 300) to (700, 300) with width 1.4 and dash 5. Its length is 5700, so the loop stops at 4000. It draws 400 dashes, and the last one runs from x = -1010 to x = -1005. None of them touches the clip, although the line crosses 700 pixels of it.

Raising `MOST` would only move the point of failure, and it would make each long line dearer, because all the dashes outside the view are still built as polygons. Moving `from` to the edge of the clip before the loop would draw something, but the dashes would then be counted from the edge and would crawl along the line whenever the view scrolls. What I need is the range of distances along the line that can be seen, with the dashes still numbered from the true start.

So I describe the line by its start, its delta and its length in a small `Segment`, and ask it for the `Stretch` that lies within a rectangle. `Cut` handles one axis at a time: it finds the two distances at which the coordinate meets the low and high bounds, and narrows the stretch to what lies between them. Swapped bounds for a line that runs left or up are covered by taking the smaller and the larger of the two. A line parallel to an axis has a slope of zero on the other one, where a division would be meaningless, so `Cut` keeps the whole stretch if the coordinate is inside the bounds and returns an empty one if it isn't.

The rectangle has to be a little wider than the clip. Line places its corners half the width to either side, so a dash whose centre line is just outside can still colour pixels inside. Half the width is enough for that geometrically, and I add one more pixel so that rounding in the divisions can't drop a dash at the edge. An extra dash outside the clip costs very little and should draw nothing, since the polygon code underneath probably keeps to the clip.

The first dash is the one whose period contains the start of the visible stretch, which is the floor of `seen.from / period`. In the example the margin is 1.7, so the stretch runs from 4998.3 to 5700. With a period of 10 the loop begins at number 499, whose dash covers x = -10 to -5, and number 500 covers 0 to 5. It ends with number 569, from 690 to 695. That makes 71 dashes instead of 400, and the line is visible right across to its end.

The case that `MOST` was made for still holds. A line from (100, 300) to (100000, 300) with the same clip and dash draws 400 dashes now, most of them to the right of the view. With the stretch it ends at 701.7, so the loop runs from number 0 to number 70. The work now depends on how much of the clip the line crosses, so the fixed limit can go. A clip in which more than 4000 pixels of a line are visible gets its dashes to the end as well.

Lines that are drawn properly today should not change. `At` therefore keeps the order of the present expression, multiplying by the distance before dividing by the length, because a different order could shift the last bit of a coordinate and perhaps a blended level with it. The distance becomes `n * period` instead of a running sum. For whole dash lengths such as the 3 that one caller passes, both are exact. For a fraction like 0.1 the product avoids the drift that the sum collects, and the difference is far below anything visible.

A line without length needs its own check. Today `std::min(length, MOST)` is zero, so the loop never starts and the division by `length` is never reached. The new code divides before the loop, so Dashes returns early, as Line already does. A dash of zero would make the present loop run forever for any line with length; now the quotient isn't a usable number, the condition is false and nothing is drawn. That is a side effect, and I don't build anything on it.

Line computes the same `std::hypot` and the same differences, so it can use `Segment` too instead of keeping a second copy of that arithmetic. The normal stays `delta.y` and minus `delta.x`, divided by the length and scaled by half the width in the same order, so its four corners come out where they do now.

A test should draw the example line and check that pixels at x = 2 on its row are coloured and those at x = 7 are not. It should do the same for a vertical line and for one that runs from right to left. It is also worth drawing one line with two clips and comparing the pixels that they share, since that pins down that the pattern belongs to the line. A line that misses the clip, and one without length, should leave the target untouched.

@@ -3,7 +3,8 @@
  * inside a clip rectangle fixed at construction. Polygons are sampled on SUBROWS lines per pixel
  * row: AddSpan adds each line's covered share to m_Row, and BlendRow blends the pixels between
  * m_nTouchedFrom and m_nTouchedTo and then zeroes them. Line and Dashes build four-cornered
- * polygons on this, so like Polygon they change those member buffers and are not const. Rings and
+ * polygons on this, so like Polygon they change those member buffers and are not const. Dashes
+ * builds only the dashes about the clip, but counts them from the start of the line. Rings and
  * discs are measured pixel by pixel from their circle.
  */
 #include "battle/chart_pen.h"
@@ -17,6 +18,49 @@
 
 constexpr int SUBROWS = 4; // a polygon's edges are followed on so many lines in a pixel
 constexpr double MIDDLE = 0.5;
+
+/// A part of a line, as distances in pixels from the line's start. It is empty unless `to` is above `from`.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+/// What is left of the stretch where start + slope * distance, a coordinate of the line, is from low to high.
+Stretch Cut(const Stretch& stretch, double start, double slope, double low, double high)
+{
+    // A line along the other axis never changes this coordinate: all of it is between the bounds or
+    // nothing is.
+    if (slope == 0)
+        return start >= low && start <= high ? stretch : Stretch{};
+    const double one = (low - start) / slope;
+    const double other = (high - start) / slope;
+    return {std::max(stretch.from, std::min(one, other)), std::min(stretch.to, std::max(one, other))};
+}
+
+/// A straight line whose points are found by their distance from its start.
+struct Segment {
+    ChartPoint start;
+    ChartPoint delta; ///< from the start to the end
+    double length = 0;
+
+    Segment(ChartPoint from, ChartPoint to)
+        : start(from), delta{to.x - from.x, to.y - from.y}, length(std::hypot(delta.x, delta.y))
+    {
+    }
+
+    // Neither of these is for a line without length.
+    ChartPoint At(double way) const
+    {
+        return {start.x + delta.x * way / length, start.y + delta.y * way / length};
+    }
+    /// The stretch that lies in `rect` when that is widened by `margin` on every side.
+    Stretch Within(const RECT& rect, double margin) const
+    {
+        const Stretch across =
+            Cut({0, length}, start.x, delta.x / length, rect.left - margin, rect.right + margin);
+        return Cut(across, start.y, delta.y / length, rect.top - margin, rect.bottom + margin);
+    }
+};
 
 } // namespace
 
@@ -144,13 +188,13 @@
 
 void CChartPen::Line(ChartPoint from, ChartPoint to, double width, std::uint16_t colour, int cover)
 {
-    const double length = std::hypot(to.x - from.x, to.y - from.y);
-    if (length <= 0)
+    const Segment line(from, to);
+    if (line.length <= 0)
         return;
     // This is the unit normal times half the width, so the four corners lie half the width to
     // either side of the line.
-    const double x = (to.y - from.y) / length * width * MIDDLE;
-    const double y = (from.x - to.x) / length * width * MIDDLE;
+    const double x = line.delta.y / line.length * width * MIDDLE;
+    const double y = -line.delta.x / line.length * width * MIDDLE;
     const ChartPoint corners[] = {
         {from.x + x, from.y + y}, {to.x + x, to.y + y}, {to.x - x, to.y - y}, {from.x - x, from.y - y}};
     Polygon(corners, colour, cover);
@@ -159,15 +203,21 @@
 void CChartPen::Dashes(ChartPoint from, ChartPoint to, double width, double dash, std::uint16_t colour,
                        int cover)
 {
-    const double length = std::hypot(to.x - from.x, to.y - from.y);
-    constexpr double MOST = 4000; // pixels; a line that leads far off the chart has a direction and no end
-    const auto at = [&](double way) {
-        return ChartPoint{from.x + (to.x - from.x) * way / length, from.y + (to.y - from.y) * way / length};
-    };
+    const Segment line(from, to);
+    if (line.length <= 0)
+        return;
+    // Either end may be far off the chart, so only the stretch about the clip is walked. A dash
+    // reaches half the width to either side of the line; the pixel more makes up for rounding.
+    const Stretch seen = line.Within(m_rcClip, width * MIDDLE + 1);
     // Dash and gap are equally long, and the last dash is cut at the end: a length of 25 with dash
-    // 4 draws 0 to 4, 8 to 12, 16 to 20 and 24 to 25. A zero length draws nothing.
-    for (double way = 0; way < std::min(length, MOST); way += 2 * dash)
-        Line(at(way), at(std::min(way + dash, length)), width, colour, cover);
+    // 4 draws 0 to 4, 8 to 12, 16 to 20 and 24 to 25.
+    const double period = 2 * dash;
+    // Dashes are numbered from the start of the line, seen or not, so they keep their places on it
+    // when the clip lies elsewhere.
+    for (double number = std::floor(seen.from / period); number * period < seen.to; ++number) {
+        const double way = number * period;
+        Line(line.At(way), line.At(std::min(way + dash, line.length)), width, colour, cover);
+    }
 }
 
 void CChartPen::Disc(ChartPoint middle, double radius, std::uint16_t colour, int cover) const
